The tests check which rows end up in the column, but not what LazyRows announces through rowsMade. A wrong range would go unnoticed and mislead anything that follows the signal. Cover makeUpTo and makeAll: their announced ranges should join up without gaps or repeats.

LazyRows declares rowsMade(from, to) with the meaning that the rows in [from, to) were made, so a listener can handle just the new rows. The checks here compare made() and the labels in the column, as in the comparison of host.order() with Host::expected(200). Those labels can be right while the signal carries a wrong start, repeats a row or is not emitted at all.

I want to check the ranges against each other and not against fixed numbers. How many rows exist after construction depends on the height LazyRows assumes for a window that has not been shown yet, so I read made() first and attach a QSignalSpy after that. A small helper in Host then follows the recorded ranges from that row. It returns the row where the last range ends, or -1 as soon as a range does not start where the previous one ended. This also leaves LazyRows free to announce one large batch or several small ones, because the signal's description does not promise a batch size.

Suppose 20 rows exist when the spy is attached. The ranges [20, 121) and [121, 200) give 200, which is the expected end. If the second range were [120, 200), row 120 would be announced twice and the helper would return -1. The present label comparison would still pass in that case, provided the column itself held the right labels. If no signal came at all, the helper would return 20 and the comparison with 200 would fail.

The test calls makeUpTo(120) and compares the announced end with made(), since the header only promises that row 120 is included. It then calls makeAll() twice and expects 200 each time. The second call has no rows left to make, so announcing old rows again would break the chain. An empty range at 200 would still be accepted, because it repeats no row. I leave scrolling out so that the test needs no event processing.

@@ -63,6 +63,16 @@
                 if (auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget())) out << label->text();
             return out;
         }
+        // Follows the ranges rowsMade() announced, starting at row `from`, and returns where the
+        // last one ends, or -1 if a range does not start where the one before it ended.
+        static int announcedEnd(const QSignalSpy& spy, int from)
+        {
+            for (const QList<QVariant>& range : spy) {
+                if (range.at(0).toInt() != from) return -1;
+                from = range.at(1).toInt();
+            }
+            return from;
+        }
         // For example, expected(2) is head, 0, 1, foot.
         static QStringList expected(int made)
         {
@@ -96,6 +106,21 @@
         QCOMPARE(host.order(), Host::expected(200));
     }
 
+    void announcesTheRowsMadeOnRequestWithoutGapsOrRepeats()
+    {
+        Host host(200);
+        // The rows made by the constructor come before anyone can listen.
+        const int first = host.rows->made();
+        QSignalSpy spy(host.rows, &kit::LazyRows::rowsMade);
+        host.rows->makeUpTo(120);
+        QCOMPARE(Host::announcedEnd(spy, first), host.rows->made());
+        host.rows->makeAll();
+        QCOMPARE(Host::announcedEnd(spy, first), 200);
+        // With every row made, asking again must not announce old rows a second time.
+        host.rows->makeAll();
+        QCOMPARE(Host::announcedEnd(spy, first), 200);
+    }
+
     void aShortListIsMadeWholeAndATallerViewMakesMore()
     {
         // Five rows take 250 px of the 300, so all exist right after construction, before any
